Several of the scaling tests can pass even though one of the vector instruction sets is broken. The flat-colour test reuses one destination for all the sets, so a set that writes nothing inherits the correct pixels of the set before it. The extreme-shape test compares no output at all. The pixel-centre, zero-size, mask-only and three-rows tests run just the default entry point, so they miss a fault in a narrower set. Please have these tests judge each available instruction set on output it produced itself, and keep the existing checks of the default entry point.

The scaler comes in variants per instruction set. ScalePixelBufferWith takes the set explicitly, ScalePixelBuffer is the same operation with the set chosen for the caller, and Isas() lists the sets the processor can run, starting with the portable one. A test of the scaler is only worth something for a given set if that set ran and if the result examined is the result it produced. Several tests here fail one of those two conditions.

The clearest case is the flat-colour test. It allocates dst once, filled with zeros, before the loop over Isas(), and each pass writes into that same vector. The comment even states the assumption that makes this safe, namely that each pass overwrites every pixel. But that is exactly what the test ought to establish, so the test relies on the property it should check.

Take a 5 x 3 source of 0x00406080 scaled to 13 x 7, which is 91 destination pixels. Suppose the portable code is right and the next set returns without writing anything. Under the present lines the portable pass leaves 91 pixels of 0x00406080, the next pass leaves them alone, and the loop over dst finds the expected colour everywhere. With dst created inside the loop, the second pass starts from 91 zeros, they stay zero, and the comparison fails. A set that skips only the last few columns is caught the same way.

I compare the whole vector with a constant vector of the flat colour instead of checking pixel by pixel. The check is just as strict, but a broken set produces one failure naming its number and not up to 91 separate ones. The statement that weights summing to one give the flat colour back stays in the comment, since that is still why the expectation is exact.

SmoothRow has the other problem. It prefills its row with 0xDEADBEEF, so an unwritten pixel does show up, but it only calls ScalePixelBuffer. On a machine where the default is the widest set, the values the callers expect say nothing about the narrower ones. I could pass the instruction set in as a parameter and loop in the calling test, but then the default entry point would drop out of those checks, or each call would have to be written twice.

So SmoothRow keeps returning the row from ScalePixelBuffer and, before returning, scales the same source with every set into a separately prefilled row that must equal the returned one. The callers need no change: they pin the returned row to known values, and the equality carries those values over to each set. If a set leaves the second pixel unwritten, its row holds 0xDEADBEEF there and the comparison inside SmoothRow fails. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so EXPECT_EQ is the right macro here.

The zero-size test calls the default scaler and the reference and then compares dst once. That leaves the explicit sets unexercised, and a failure cannot say which of the two calls wrote. I check after the default call, after each set and after the reference. Reusing the buffer is harmless in this test, because the expected outcome is that nothing changes: the comparison is always with the contents saved in before, and a stray write stays visible to every later check. The header's promise that a zero size on either side draws nothing sits directly above all three declarations, so I expect the explicit form to honour it too.

The mask-only test needs more care. It currently runs the default scaler, checks pixels and alpha, and only then runs the reference, because the copied request still points at b.dst and b.dstAlpha. If I simply appended a loop over the sets after that, anything the reference wrote to those two buffers would be blamed on the first set. I therefore give the reference its own pixel and alpha destinations as well as its own mask. It can then run first, and ref is ready for every later comparison. I do not add a check on what the reference does with its own pixels and alpha, since that is a separate question.

Within the mask-only loop the stale-buffer problem would return if b.dstMask were left as it is. After the default call it already equals ref, so a set that skipped the mask entirely would pass. I clear it with std::fill before each run. I prefer that to assigning a new vector, because b.req holds a raw pointer into b.dstMask and filling in place obviously keeps that pointer valid. The pixels and the alpha plane need no reset, because they must not change at all.

The mask is cleared to zero rather than to some conspicuous pattern on purpose. The reference mask also starts from zero, and for a width that is not a multiple of 8, here 17, the last byte of each row has bits past the picture. Nothing I know of promises what happens to those bits, so equal starting contents keep the comparison fair.

The extreme-shape test compares nothing, by its own comment. It depends on the address checker, so in an ordinary build it can only fail by crashing, and a set that picks a wrong row inside the source goes unnoticed even with the checker. The buffers also come one after another from the shared generator, so the sets and the reference each scale different content and could not be compared as they stand. I save the generator state for each combination, make the reference's buffers first, and start every set from a copy of that state, so all of them receive the same bytes.

The cost stays modest. There are 8 shapes, two modes and two formats, so the reference runs 32 times, exactly as often as it does now; what is added is the comparison of pixels, mask and alpha. I use ASSERT_EQ there and put the shape, format, mode and set in the message of the pixel comparison, because one mismatch is enough to investigate. The exact buffer sizes still serve the address checker, so that purpose is kept and the comment only gains the comparison.

The three-rows test expects {1, 1, 2} when the 100000-row buffer is reduced back to 3 rows, but only for the default entry point. I keep that and then let each set scale both ways into its own zeroed vectors, comparing its tall buffer and its short one with the default's. Feeding each set its own tall buffer on the way back means that a result is never borrowed from the default run. Comparing the tall buffer whole also covers its interior rows.

None of this asks for a new property of the scaler. The explicit sets are meant to agree bit for bit with the reference, and the default is one of them, so every added comparison should hold today. What remains to be checked is that it does hold on a processor offering all the listed sets, with the address checker on as well, since a machine with only the portable code exercises a single variant.

@@ -94,11 +94,19 @@
     return q;
 }
 
-// One row of single-channel pixels (the value in blue) scaled smoothly.
+// One row of single-channel pixels (the value in blue) scaled smoothly by the default entry
+// point; every ISA must give that same row in a destination of its own.
 std::vector<uint32_t> SmoothRow(const std::vector<uint32_t>& src, int32_t dstWidth) {
+    const auto srcWidth = static_cast<int32_t>(src.size());
     // Prefilled so that a destination pixel the scaler never writes shows up in the comparison.
-    std::vector<uint32_t> dst(static_cast<size_t>(dstWidth), 0xDEADBEEFu);
-    ScalePixelBuffer(Between(src, static_cast<int32_t>(src.size()), 1, dst, dstWidth, 1, true));
+    const std::vector<uint32_t> unwritten(static_cast<size_t>(dstWidth), 0xDEADBEEFu);
+    std::vector<uint32_t> dst = unwritten;
+    ScalePixelBuffer(Between(src, srcWidth, 1, dst, dstWidth, 1, true));
+    for (KernelIsa isa : Isas()) {
+        std::vector<uint32_t> own = unwritten;
+        ScalePixelBufferWith(isa, Between(src, srcWidth, 1, own, dstWidth, 1, true));
+        EXPECT_EQ(own, dst) << srcWidth << " -> " << dstWidth << " isa " << static_cast<int>(isa);
+    }
     return dst;
 }
 
@@ -114,12 +122,14 @@
 
 TEST(Scale, SmoothOfAFlatColourIsThatColour) {
     std::vector<uint32_t> src(5 * 3, 0x00406080u);
-    std::vector<uint32_t> dst(13 * 7, 0);
-    // dst is reused across ISAs and each pass overwrites every pixel; any interpolation weights
-    // that sum to one must give back the flat colour exactly.
+    // Any interpolation weights that sum to one must give back the flat colour exactly.
+    const std::vector<uint32_t> flat(13 * 7, 0x00406080u);
     for (KernelIsa isa : Isas()) {
+        // A new dst for each ISA: in a shared one, a pixel this ISA never writes would still
+        // hold the right colour from the ISA before it.
+        std::vector<uint32_t> dst(flat.size(), 0);
         ScalePixelBufferWith(isa, Between(src, 5, 3, dst, 13, 7, true));
-        for (uint32_t p : dst) EXPECT_EQ(p, 0x00406080u);
+        EXPECT_EQ(dst, flat) << "isa " << static_cast<int>(isa);
     }
 }
 
@@ -136,8 +146,13 @@
         b.req.dstHeight = dh;
         const auto before = b.dst;
         ScalePixelBuffer(b.req);
+        EXPECT_EQ(b.dst, before);
+        for (KernelIsa isa : Isas()) {
+            ScalePixelBufferWith(isa, b.req);
+            EXPECT_EQ(b.dst, before) << "isa " << static_cast<int>(isa);
+        }
         ScalePixelBufferRef(b.req);
-        EXPECT_EQ(b.dst, before);
+        EXPECT_EQ(b.dst, before) << "reference";
     }
 }
 
@@ -263,21 +278,32 @@
     b.req.maskOnly = true;
     const auto pixels = b.dst;
     const auto alpha = b.dstAlpha;
+    // The reference runs on a copy of the request that reads the same source but has all its
+    // destinations to itself, so nothing it writes reaches the buffers checked below.
+    std::vector<uint8_t> ref(b.dstMask.size(), 0), refPixels = b.dst, refAlpha = b.dstAlpha;
+    ScaleRequest r = b.req;
+    r.dstMask = ref.data();
+    r.dstPixels = refPixels.data();
+    r.dstAlpha = refAlpha.data();
+    ScalePixelBufferRef(r);
     ScalePixelBuffer(b.req);
     EXPECT_EQ(b.dst, pixels);
     EXPECT_EQ(b.dstAlpha, alpha);
-    std::vector<uint8_t> ref(b.dstMask.size(), 0);
-    // The reference runs on a copy of the request that writes its mask into a fresh zeroed buffer
-    // but reads the same source; it runs after the pixel and alpha checks, since the copy still
-    // points at b.dst and b.dstAlpha.
-    ScaleRequest r = b.req;
-    r.dstMask = ref.data();
-    ScalePixelBufferRef(r);
     EXPECT_EQ(b.dstMask, ref);
-}
-
-// Nothing is compared: the test passes when no run reads or writes outside the exactly sized
-// buffers, which the address checker would report.
+    for (KernelIsa isa : Isas()) {
+        // Cleared in place, which keeps b.req valid, so that the mask of the run before cannot
+        // stand in for one this ISA never writes.
+        std::fill(b.dstMask.begin(), b.dstMask.end(), uint8_t{0});
+        ScalePixelBufferWith(isa, b.req);
+        EXPECT_EQ(b.dst, pixels) << "isa " << static_cast<int>(isa);
+        EXPECT_EQ(b.dstAlpha, alpha) << "isa " << static_cast<int>(isa);
+        EXPECT_EQ(b.dstMask, ref) << "isa " << static_cast<int>(isa);
+    }
+}
+
+// No run may read or write outside the exactly sized buffers, which the address checker would
+// report, and every ISA must match the reference, which shows a wrong row or column picked
+// inside the source.
 TEST(Scale, ExtremeShapesNeverReadOutsideTheSource) {
     std::mt19937 rng(4);
     const std::array<std::array<int32_t, 4>, 8> shapes = {{{1, 300, 5, 7},
@@ -291,14 +317,20 @@
     for (const auto& s : shapes)
         for (bool smooth : {false, true})
             for (int32_t format : {10, 4}) {
-                for (KernelIsa isa : Isas()) {
-                    // Each ISA gets fresh buffers from the shared generator, and the reference
-                    // gets one more set.
-                    Buffers a = Make(rng, s[0], s[1], s[2], s[3], BytesOf(format), format, smooth, true);
-                    ScalePixelBufferWith(isa, a.req);
-                }
+                // The reference and every ISA start from this generator state, so all of them
+                // scale the same content, each in fresh buffers.
+                const std::mt19937 state = rng;
                 Buffers b = Make(rng, s[0], s[1], s[2], s[3], BytesOf(format), format, smooth, true);
                 ScalePixelBufferRef(b.req);
+                for (KernelIsa isa : Isas()) {
+                    std::mt19937 same = state;
+                    Buffers a = Make(same, s[0], s[1], s[2], s[3], BytesOf(format), format, smooth, true);
+                    ScalePixelBufferWith(isa, a.req);
+                    ASSERT_EQ(a.dst, b.dst) << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3] << " format "
+                                            << format << " smooth " << smooth << " isa " << static_cast<int>(isa);
+                    ASSERT_EQ(a.dstMask, b.dstMask);
+                    ASSERT_EQ(a.dstAlpha, b.dstAlpha);
+                }
             }
 }
 
@@ -315,6 +347,14 @@
     ScalePixelBuffer(Between(tall, 1, 100000, back, 1, 3, false));
     // Positions start at 0: rows 0, 33333 and 66666 of the tall buffer.
     EXPECT_EQ(back, (std::vector<uint32_t>{1, 1, 2}));
+    // Each ISA goes both ways through buffers of its own and must give the same rows.
+    for (KernelIsa isa : Isas()) {
+        std::vector<uint32_t> ownTall(tall.size(), 0), ownBack(back.size(), 0);
+        ScalePixelBufferWith(isa, Between(src, 1, 3, ownTall, 1, 100000, false));
+        EXPECT_EQ(ownTall, tall) << "isa " << static_cast<int>(isa);
+        ScalePixelBufferWith(isa, Between(ownTall, 1, 100000, ownBack, 1, 3, false));
+        EXPECT_EQ(ownBack, back) << "isa " << static_cast<int>(isa);
+    }
 }
 
 TEST(KeepAspectRatio, CompletesTheMissingSideOrRefuses) {
